The backup tests hardly look at what a backup contains. A backup written through a link, into a FIFO or over an existing file is only measured, and one sent to the standard output only has to parse into nine frames. A backup with the wrong values would pass, and so would a restore that loses any setting but legato. The tests should hold backups against known values for all nine settings. They should also show that a restored backup brings those values back, that a changed legato reaches the next backup, and that restoring a file cut short fails and changes nothing.

The backup test covers the places a backup can go, and for three of them the only look at the result is its size. For the link's target, for `got.syx` behind the FIFO and for `private.syx`, the check is `getSize()` against `nineFrames`. A settings file is nine frames of eleven bytes, so that amounts to "the file is 99 bytes long".

The standard output gets a little more. The test loads `stdout.syx`, gives it to `SettingsFile::parse` and expects `frames.size()` to be 9. That proves that the bytes are well-formed set frames, but it says nothing about which settings they belong to or which values they carry.

Two inputs show the gap. If the tool wrote 99 zero bytes into `real.syx`, the present size check would pass, because 99 equals 99. If it wrote nine valid frames to the standard output that all set legato, the present parse would probably succeed and the count would still be 9. Either file is worthless as a backup.

The restore side has a similar gap. The check on restoring from the standard input ends at `legato=on`, so it follows a single setting. A restore that dropped the receive channel would satisfy it just as well.

What I want is a comparison with known values, and for that the instrument has to hold known values first. I could read them with the tool's `get` and compare its text, but then I would depend on how each value is worded and would use one part of the tool to vouch for another. `SettingsFile::make` already builds a whole file from nine value bytes in the table's order, and `SettingsFile::parse` gives the bytes back. So the test can prepare a file itself, let the tool restore it, and compare plain bytes afterwards.

The choice of values matters. If every setting held the same byte, a backup that exchanged two settings would look right. `alternatingValues` therefore gives bytes 0 and 1 by turns, so neighbours in the table always differ. Called with 0 it yields 0, 1, 0, 1 and so on, and called with 1 it yields the opposite for every setting. I stay with these two bytes because a setting needs at least two values to be of any use, and the helper still checks `takes` for each one, so a future table that breaks the assumption fails with the setting's name.

Reading a backup belongs in one helper, since several tests need it. `valuesIn` loads the file, parses it, requires as many frames as the table has settings and checks each frame's setting name against the table at the same position. The order is a fair demand, because `make` is documented to write one value per setting in the table's order. When the file cannot be loaded or parsed, or has the wrong number of frames, the helper records a failure with the file's name and returns an empty vector, so the comparison that follows fails as well and nothing indexes past the end.

With that, the zero-filled `real.syx` gives a different result. The size check still passes, but `parse` meets a first byte that is not F0 and refuses the file, and `valuesIn` reports it. The nine legato frames fail at the first position whose name in the table is not legato. I keep the size checks beside the new comparisons because they say something of their own, namely that nothing follows the frames. The standard output gains the same size check, which suits its comment about nothing but the frames being there.

The old standard output check must not become weaker when its local parsing goes away. Its three demands were that the file loads, that it parses and that it has nine frames. All three live on in `valuesIn`, where the count comes from `SettingTable::all()`, an array of nine, instead of a literal.

For the round trip I want the tool to read its own output. The new test restores a prepared file, takes a backup, restores the opposite values, restores the backup and takes another one. Both backups have to equal the prepared values. The step with the opposite values is essential, because without it a restore that did nothing would leave the right values in place and pass. Running this for both starting bytes means that each setting is carried once as 0 and once as 1.

I join those commands with `&&` and print one status at the end, so any failing step shows up as something other than `status=0`. I do not compare the backup's bytes with the prepared file directly. Each frame carries a request counter, and `makeFrame` spends one for every frame it builds, so two correct files may well differ in that byte. The setting and the value are what a backup has to preserve.

A separate test ties `set` to `backup`. It starts from known values, sets legato to `on` and then to `off`, and expects the backup to differ from the starting values in that one position only. The expected byte comes from `valueFor`, so the test does not repeat the table's encoding. This catches a backup that reports stale values, and also a `set` that disturbs a neighbouring setting.

The last case is a file that breaks off. `parse` promises to return nothing in `frames` when it meets a bad frame, and the tool's restore reads its file through that code, so a damaged ninth frame should keep the eight sound ones from being sent. I cut one byte and then five bytes from the end of a file with the opposite values, and expect a status other than 0 and an unchanged backup afterwards. The unchanged backup is the more important half, since an instrument with eight new settings and one old one is the worst outcome for the user. I do not pin the message or the exact status, because nothing I rely on here fixes them.

The new tests start the tool a few more times, which costs some run time, but each run works on the throw-away state of its own test. I include `protocol/SettingTable.h` explicitly. It already arrives through the settings file's header, but the tests now use the table directly and should say so.

@@ -2,6 +2,7 @@
 // The tool as a real process, the way a person at a terminal or a script uses it:
 // files of every kind, closed pipes and full disks, signals, and two runs at once.
 
+#include "protocol/SettingTable.h"
 #include "protocol/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,61 @@
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
+    /** A value for each setting in the table's order: the bytes 0 and 1 by turns, beginning
+        with first. Neighbours differ, and the two beginnings differ in every setting. */
+    static std::vector<unsigned char> alternatingValues (size_t first)
+    {
+        std::vector<unsigned char> values;
+        for (auto& setting : SettingTable::all())
+        {
+            values.push_back (static_cast<unsigned char> ((values.size() + first) % 2));
+            EXPECT_TRUE (setting.takes (values.back())) << setting.name;
+        }
+        return values;
+    }
+
+    /** Writes a settings file with these values, one per setting in the table's order. */
+    void writeSettings (const juce::String& name, const std::vector<unsigned char>& values) const
+    {
+        const auto data = SettingsFile::make (values);
+        EXPECT_TRUE (file (name).replaceWithData (data.getData(), data.getSize())) << name;
+    }
+
+    /** The values in a settings file, which has to hold one frame per setting in the
+        table's order. Without nine good frames the test fails and the result is empty. */
+    std::vector<unsigned char> valuesIn (const juce::String& name) const
+    {
+        juce::MemoryBlock data;
+        if (! file (name).loadFileAsData (data))
+        {
+            ADD_FAILURE() << name << " cannot be loaded";
+            return {};
+        }
+
+        std::vector<SettingsFile::Frame> frames;
+        juce::String problem;
+        if (! SettingsFile::parse (data, frames, problem))
+        {
+            ADD_FAILURE() << name << ": " << problem;
+            return {};
+        }
+
+        const auto& settings = SettingTable::all();
+        if (frames.size() != settings.size())
+        {
+            ADD_FAILURE() << name << " holds " << frames.size() << " frames";
+            return {};
+        }
+
+        std::vector<unsigned char> values;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_STREQ (frames[i].setting->name, settings[i].name) << name << ", frame " << i;
+            values.push_back (frames[i].value);
+        }
+        return values;
+    }
+
     /** As the user nobody when the tests run as root, to whom permissions apply. */
     static juce::String unprivileged (const juce::String& command)
     {
@@ -55,29 +111,33 @@
 
 TEST_F (ToolProcess, BackupWritesWhatStandsAtItsPathTheWayAShellWould)
 {
+    // The instrument gets known values first, to hold each backup against.
+    const auto wanted = alternatingValues (1);
+    writeSettings ("wanted.syx", wanted);
+    auto out = shell ("$Z --demo restore wanted.syx; echo status=$?");
+    ASSERT_TRUE (out.contains ("status=0")) << out;
+
     // A link: its target is written and the link stays.
     file ("real.syx").replaceWithText ("old");
     ASSERT_EQ (::symlink ("real.syx", file ("link.syx").getFullPathName().toRawUTF8()), 0);
-    auto out = shell ("$Z --demo backup link.syx; echo status=$?");
+    out = shell ("$Z --demo backup link.syx; echo status=$?");
     EXPECT_TRUE (out.contains ("status=0")) << out;
     EXPECT_TRUE (file ("link.syx").isSymbolicLink());
     EXPECT_EQ (file ("real.syx").getSize(), nineFrames);
+    EXPECT_EQ (valuesIn ("real.syx"), wanted);
 
     // A FIFO: written in place, its reader gets the frames, and it stays a FIFO.
     out = shell ("mkfifo pipe.syx; cat pipe.syx > got.syx & $Z --demo backup pipe.syx; echo status=$?; wait; "
                  "test -p pipe.syx && echo still-a-fifo");
     EXPECT_TRUE (out.contains ("status=0") && out.contains ("still-a-fifo")) << out;
     EXPECT_EQ (file ("got.syx").getSize(), nineFrames);
+    EXPECT_EQ (valuesIn ("got.syx"), wanted);
 
     // "-": the standard output, with nothing but the frames on it.
     out = shell ("$Z --demo backup - > stdout.syx; echo status=$?");
     EXPECT_TRUE (out.contains ("status=0")) << out;
-    juce::MemoryBlock data;
-    ASSERT_TRUE (file ("stdout.syx").loadFileAsData (data));
-    std::vector<SettingsFile::Frame> frames;
-    juce::String problem;
-    EXPECT_TRUE (SettingsFile::parse (data, frames, problem)) << problem;
-    EXPECT_EQ (frames.size(), 9u);
+    EXPECT_EQ (file ("stdout.syx").getSize(), nineFrames);
+    EXPECT_EQ (valuesIn ("stdout.syx"), wanted);
 
     // An existing file keeps its permissions.
     file ("private.syx").replaceWithText ("old");
@@ -85,6 +145,7 @@
     out = shell ("umask 022; $Z --demo backup private.syx; echo status=$?; stat -c %a private.syx");
     EXPECT_TRUE (out.contains ("status=0") && out.contains ("\n640")) << out;
     EXPECT_EQ (file ("private.syx").getSize(), nineFrames);
+    EXPECT_EQ (valuesIn ("private.syx"), wanted);
 
     // A name that starts with "-" is an option, never a file.
     out = shell ("$Z --demo backup --help; echo status=$?; ls");
@@ -123,6 +184,69 @@
                       "$Z --demo set legato=off > /dev/null; $Z --demo restore - < saved.syx; echo status=$?; "
                       "$Z --demo get legato");
     EXPECT_TRUE (out.contains ("status=0") && out.trim().endsWith ("legato=on")) << out;
+}
+
+TEST_F (ToolProcess, ABackupRestoredBringsEverySettingBack)
+{
+    for (const size_t first : { 0u, 1u })
+    {
+        SCOPED_TRACE (first);
+        const auto wanted = alternatingValues (first);
+        writeSettings ("wanted.syx", wanted);
+        writeSettings ("other.syx", alternatingValues (1 - first));
+
+        // The other values in between: a restore that does nothing is found out.
+        const auto out = shell ("$Z --demo restore wanted.syx && $Z --demo backup saved.syx && "
+                                "$Z --demo restore other.syx && $Z --demo restore saved.syx && "
+                                "$Z --demo backup again.syx; echo status=$?");
+        EXPECT_TRUE (out.contains ("status=0")) << out;
+        EXPECT_EQ (valuesIn ("saved.syx"), wanted);
+        EXPECT_EQ (valuesIn ("again.syx"), wanted);
+    }
+}
+
+TEST_F (ToolProcess, ABackupHoldsWhatSetChangedAndTheRestAsItWas)
+{
+    auto wanted = alternatingValues (0);
+    writeSettings ("wanted.syx", wanted);
+    auto out = shell ("$Z --demo restore wanted.syx; echo status=$?");
+    ASSERT_TRUE (out.contains ("status=0")) << out;
+
+    const auto& settings = SettingTable::all();
+    for (const char* word : { "on", "off" })
+    {
+        SCOPED_TRACE (word);
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].setCommand == SettingCommand::legato)
+                wanted[i] = static_cast<unsigned char> (settings[i].valueFor (word));
+
+        out = shell (juce::String ("$Z --demo set legato=") + word
+                     + " > /dev/null && $Z --demo backup saved.syx; echo status=$?");
+        EXPECT_TRUE (out.contains ("status=0")) << out;
+        EXPECT_EQ (valuesIn ("saved.syx"), wanted);
+    }
+}
+
+TEST_F (ToolProcess, RestoringAFileCutShortFailsAndChangesNothing)
+{
+    const auto kept = alternatingValues (0);
+    writeSettings ("kept.syx", kept);
+    auto out = shell ("$Z --demo restore kept.syx; echo status=$?");
+    ASSERT_TRUE (out.contains ("status=0")) << out;
+
+    // Eight sound frames with other values, then a ninth that breaks off.
+    const auto whole = SettingsFile::make (alternatingValues (1));
+    for (const size_t missing : { 1u, 5u })
+    {
+        SCOPED_TRACE (missing);
+        ASSERT_TRUE (file ("cut.syx").replaceWithData (whole.getData(), whole.getSize() - missing));
+        out = shell ("$Z --demo restore cut.syx; echo status=$?");
+        EXPECT_TRUE (out.contains ("status=") && ! out.contains ("status=0")) << out;
+
+        out = shell ("$Z --demo backup after.syx; echo status=$?");
+        EXPECT_TRUE (out.contains ("status=0")) << out;
+        EXPECT_EQ (valuesIn ("after.syx"), kept);
+    }
 }
 
 TEST_F (ToolProcess, FailedWritesToTheStandardOutputAreErrors)
